When the gradient benchmark is run with --benchmark_repetitions, its closing lines describe only the last repetition. The StarGradient figures are labelled "(least)", yet a slower final repetition replaces a lower figure from an earlier one. The goal lines likewise judge the 5 ms limit, and the ratio to the bare QPainter gradient, on that last repetition. People ask for repetitions to get past a noisy machine, so the closing lines should take in all of them: the true least for the star figures, and the mean, marked as such, for the goal lines. The output of a single run should stay as it is.

The closing lines exist so that someone can read the result without working through the table, and they go wrong when a benchmark is repeated. ReportRuns goes over the runs it is given, skips those that are not of type RT_Iteration, and for a run with the three star counters assigns their values to starLeast_, bottomUpLeast_ and outlineLeast_. Each repetition is a run of its own, so each one overwrites the one before. What Finalize then prints as "(least)" is the least within the last repetition, not the least measured.

The goal lines have the same fault by another route. Time reads times_, which CpuTimeReporter fills by assigning each iteration run's adjusted CPU time under its function name, so there too the last repetition wins. Both t and bare come from Time, so the figure set against the 5 ms goal and the ratio to the bare gradient each rest on one repetition, and nothing in the printed line says so.

Suppose three repetitions give star_ms of 4.10, 3.80 and 4.40, and outline_ms of 2.00, 1.90 and 2.10. The present lines end with starLeast_ at 4.40 and outlineLeast_ at 2.10, and report a gradient's part of 2.30 ms. With the least kept over the repetitions the two are 3.80 and 1.90, and the part is 1.90 ms. The two leasts need not come from the same repetition in general. That is acceptable, because the aim is to set each cost at its least disturbed against the other, and a single run already takes its leasts from separate passes.

For the star figures the remedy follows from their label: a new value replaces the kept one only if it is lower. The members start at 0, and Finalize relies on that to leave the star lines out when the benchmark has not run. I keep 0 as the mark for no figure yet and let KeepLeast take the first value whatever it is. Starting the members from a huge number would also work for the comparison, but the guard in Finalize would then have to change with it.

For the goal lines I choose the mean and not the least. The goal is about what a fill costs in ordinary use, and a repetition's time is already an average over its iterations, so the least repetition would flatter the result. The mean is also a figure the benchmark library reports for repeated runs, so the closing line can be compared with the table. With repetitions of 4.60, 4.70 and 5.40 ms, the present line shows 5.40, which is over the goal, while the new one shows 4.90.

The sums have to live in GradientReporter. times_ holds one number per name, and CpuTimeReporter is probably shared by other benchmark programs, so changing what it stores is out of place here. I add a map of totals by function name, filled in the loop that ReportRuns already has. Time divides the total by the number of runs, and an entry is created only when a run is added to it, so the divisor is at least 1. A name without an entry still gives 0, which Finalize already treats as not run.

A mean should not pass for a single measurement, so the goal line says how many repetitions it covers when there is more than one. With one repetition that phrase is left out and the total divided by 1 is the same value, so the line reads exactly as it does now. Runs of aggregate type are still skipped, which matters because counting the library's own mean or deviation rows as repetitions would spoil both figures.

A check on this can feed the reporter three iteration runs with the slowest last and look for the lowest star figures and the mean in the goal line. It should also feed a single run and expect the present text, and put an aggregate run after the repetitions to confirm that it changes nothing. The comment at the head of the program should say what the closing lines cover, since that is where the figures are explained.

@@ -20,6 +20,8 @@
 // hands spans to counted). Beside it, BM_StarAgainstOutline's figures show where the star's
 // time goes: QPainter's own anti-aliased fill of its outline (912 edges once flattened),
 // which any fill of that star pays, and the gradient's part on top of it.
+// With --benchmark_repetitions the closing lines take in every repetition: those of the goal
+// give the mean of the repetitions' times, BM_StarAgainstOutline's the least of all passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -211,12 +215,16 @@
         CpuTimeReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
+            // Each repetition is a run of its own.
+            Total& total = totals_[r.run_name.function_name];
+            total.ms += r.GetAdjustedCPUTime();
+            ++total.runs;
             const auto star = r.counters.find("star_ms"), outline = r.counters.find("outline_ms");
             const auto bottomUp = r.counters.find("star_bottom_up_ms");
             if (star != r.counters.end() && outline != r.counters.end() && bottomUp != r.counters.end()) {
-                starLeast_ = star->second.value;
-                bottomUpLeast_ = bottomUp->second.value;
-                outlineLeast_ = outline->second.value;
+                KeepLeast(starLeast_, star->second.value);
+                KeepLeast(bottomUpLeast_, bottomUp->second.value);
+                KeepLeast(outlineLeast_, outline->second.value);
             }
         }
     }
@@ -229,7 +237,10 @@
                                  "BM_StarGradientBottomUp", "BM_OneColourGradient"}) {
             const double t = Time(name);
             if (t <= 0) continue;
-            std::printf("%s of a full view: %.2f ms CPU (goal: at most 5 ms)", name + 3, t);
+            std::printf("%s of a full view: %.2f ms CPU", name + 3, t);
+            const int repetitions = totals_.at(name).runs;
+            if (repetitions > 1) std::printf(", the mean of %d repetitions", repetitions);
+            std::printf(" (goal: at most 5 ms)");
             if (bare > 0) std::printf(", %.1f times a bare QPainter radial gradient (%.2f ms)", t / bare, bare);
             std::printf("\n");
         }
@@ -244,13 +255,28 @@
     }
 
 private:
+    // The CPU times of a benchmark's repetitions added up, and how many there were.
+    struct Total {
+        double ms = 0;
+        int runs = 0;
+    };
+
+    // The mean of a benchmark's repetitions; 0 when it has not run.
     double Time(const char* name) const
     {
-        const auto it = times_.find(name);
-        return it == times_.end() ? 0 : it->second;
-    }
-
-    double starLeast_ = 0, bottomUpLeast_ = 0, outlineLeast_ = 0;  // ms, BM_StarAgainstOutline's
+        const auto it = totals_.find(name);
+        return it == totals_.end() ? 0 : it->second.ms / it->second.runs;
+    }
+
+    // Lowers least to the value if that is less; a least of 0 is none yet.
+    static void KeepLeast(double& least, double value)
+    {
+        if (least <= 0 || value < least) least = value;
+    }
+
+    std::map<std::string, Total> totals_;  // by benchmark function name
+    // ms, BM_StarAgainstOutline's over all its repetitions; 0 when it has not run.
+    double starLeast_ = 0, bottomUpLeast_ = 0, outlineLeast_ = 0;
 };
 
 }  // namespace
